The sentences shown to the learner are composed in the middle of the marking and progress code, and some of them fill in their values one after another. The refusal to propose a new character quotes the progression the learner typed. If that progression contains something like "%1", the numbers land in the wrong places and a raw "%3" stays in the message. The progression should be quoted exactly as typed, with the percentage and the number of sendings where they belong. The sentences that take values should be composed together, apart from the logic. For ordinary input, their wording must not change.

The clearest symptom is in `proposeNextCharacter`. When `proposal` is empty, the refusal is built by chaining `.arg(current)`, `.arg(kProgressionPercent)` and `.arg(kProgressionMinSent)` on one literal. Each call to `QString::arg` replaces the lowest-numbered marker found in the string as it stands at that moment, including any marker that an earlier call has just inserted. So the result depends on what `current` contains, and `current` is the text of the progression box, which the learner can edit.

Take "KM%1" as the progression. After the first call the sentence quotes "« KM%1 »", and the lowest marker is again %1. The second call therefore writes 90 into the quotation, giving "« KM90 »". The third call puts 10 where the percentage belongs, so the learner reads "juste à 10 % au moins, sur %3 envois". The quoted progression is false, the percentage is false, and a raw marker is left over.

A progression of "KM%2" goes wrong more quietly. The second call replaces every occurrence of %2, so the percentage is right but the quotation becomes "« KM90 »". With an ordinary progression such as "KM" the chain gives the right text, which is why the weakness is easy to miss. A string with a marker in it probably begins none of the learning series, so it should lead to this very refusal rather than to a proposal.

The remedy is the overload of `arg` that takes several strings at once. It fills all the markers in a single pass and does not search the inserted values again. "KM%1" then gives "« KM%1 »", "90 %" and "sur 10 envois". The two constants have to become strings for that overload, and `QString::number` gives the same decimal digits as the integer overload of `arg` with its default width and base. "KM" therefore gives exactly the sentence it gives today.

I considered escaping or stripping the percent sign in `current` before quoting it. That would alter the very text the learner needs to recognise, and the chain would remain as a trap for the next sentence. Reordering the chain so that the numbers go in first would also work, since digits cannot form a marker by themselves. However, the correctness would then rest on an order that nothing explains, and a later rearrangement of the calls could undo it.

The file already has the safer form in two places. The title of the marking window passes the exercise name and the verdict to one `arg`, and the hint of the copy sheet does the same with the caption and the error count. So two styles stand side by side, and the chained one is used for the sentence that quotes free text. Settling on the single call makes the file consistent and needs no new technique.

The second awkwardness is where these sentences live. The refusal takes eight lines inside a branch whose only other statement is `return`. The question takes four lines inside an `if` condition, so the reader must get through a French sentence to find that the condition guards `setEditText`. The hint separates `setParts` from `show` in the same way. `partTitle` already shows a better arrangement: a small function in the unnamed namespace that takes values and returns the text.

I therefore give the other sentences that take values the same shape: the marking title, the sheet hint, the notice about figures that could not be refreshed, the refusal and the question. Each function receives plain values and touches no window, so the wording can be read without following any state. They stay in the unnamed namespace, because nothing outside needs them and the class declaration must not change. Callers of `grade` and `proposeNextCharacter` keep the same signatures.

The choice of the exercise name stays at the call in `grade`: the expression `caption.isEmpty() ? kind : caption` is a decision about the arguments, not about wording. Likewise, `errorLimit()` is still asked for when the sheet opens, and its result is passed on as a number. `errorCountText` and `verdictText` are still what turn the values into words, so the singular and plural of "erreur" and the two verdicts are handled as before.

Two of the chains are harmless today, and I convert them anyway. `partTitle` inserts only numbers, so index 0 of 3 gives "Partie 1 sur 3" before and after. The question inserts 90 first and the character second, so nothing inserted before the last call can contain a marker. Leaving them chained would save a few characters, but a reader would have to work out each time why one sentence may be chained and another may not. A short comment above the functions states the reason once.

The notice in `showProgress` has no markers at all: it appends a fixed ending to `why`. I keep the concatenation, because turning it into a marker and an `arg` call would gain nothing. It moves only so that the branch under `if (tell)` is one readable statement. The condition, the restart of `m_progressRetry` before it and the order in which the reason and the ending appear all stay the same.

A test should open the progress window first, since the proposal uses the figures that window holds. It should then put "KM%1" in `PROGRESS`, call `proposeNextCharacter` and check that the message contains "« KM%1 »", "90 %" and "10 envois", with no "%3" left. A second case with "KM%2" covers the quieter fault. A case with a plain progression should compare the whole sentence, so that the wording is pinned. The part title for 0 of 3 and for a single part is worth a check through the copy sheet.

@@ -49,7 +49,53 @@
 QString partTitle(int index, int count)
 {
     return count == 1 ? QStringLiteral("Votre copie")
-                      : QStringLiteral("Partie %1 sur %2").arg(index + 1).arg(count);
+                      : QStringLiteral("Partie %1 sur %2")
+                            .arg(QString::number(index + 1), QString::number(count));
+}
+
+// The texts with markers get all their values in a single call of arg(). A chain of calls would
+// search the values already filled in for markers too, and the learner can type "%1" in the
+// progression box.
+
+// The title of the marking window.
+QString markingTitle(const QString& exercise, bool admitted)
+{
+    return QStringLiteral("Copie notée (%1) — %2").arg(exercise, verdictText(admitted));
+}
+
+// The hint of the copy sheet: what to type, what is not marked and the errors allowed.
+QString sheetHint(const QString& exercise, int errorLimit)
+{
+    return QStringLiteral("Tapez ce que vous avez copié de l'exercice « %1 », puis cliquez sur « Noter "
+                          "ma copie ». Les espaces et les retours à la ligne ne comptent pas ; au plus "
+                          "%2 par partie.")
+        .arg(exercise, errorCountText(errorLimit));
+}
+
+// The reason opens the sentence; what the progress window shows meanwhile follows it.
+QString staleFiguresText(const QString& why)
+{
+    return why + QStringLiteral(" : les derniers chiffres lus sont affichés ; "
+                                "ils seront mis à jour dès qu'il pourra être lu.");
+}
+
+// Names both reasons for having no character to propose, since the choice does not say which of
+// them holds.
+QString noProposalText(const QString& progression)
+{
+    return QStringLiteral("Pas encore de nouveau caractère : chacun de ceux de la progression "
+                          "« %1 » doit d'abord être copié juste à %2 % au moins, sur %3 envois au "
+                          "moins (ou la progression n'est pas le début d'une des séries "
+                          "d'apprentissage).")
+        .arg(progression, QString::number(kProgressionPercent), QString::number(kProgressionMinSent));
+}
+
+// Asked before the character is added to the progression.
+QString proposalQuestion(const QString& character)
+{
+    return QStringLiteral("Vous copiez les caractères de la progression à %1 % au moins. Ajouter « %2 » "
+                          "à la progression ?")
+        .arg(QString::number(kProgressionPercent), character);
 }
 
 } // namespace
@@ -184,7 +230,7 @@
     const QString why = history().record(attempt);
     if (!m_markingWindow)
         m_markingWindow = new MarkingWindow(&m_window);
-    m_markingWindow->show(marking, QStringLiteral("Copie notée (%1) — %2").arg(caption.isEmpty() ? kind : caption, verdictText(marking.admitted)));
+    m_markingWindow->show(marking, markingTitle(caption.isEmpty() ? kind : caption, marking.admitted));
     m_window.announcer->announce(spokenVerdict(marking));
     if (!why.isEmpty())
         m_window.dialogs.message(why);
@@ -224,11 +270,7 @@
     for (int i = 0; i < m_sheetParts.size(); ++i)
         titles << partTitle(i, int(m_sheetParts.size()));
     m_copySheet->setParts(titles);
-    m_copySheet->hintLabel->setText(
-        QStringLiteral("Tapez ce que vous avez copié de l'exercice « %1 », puis cliquez sur « Noter "
-                       "ma copie ». Les espaces et les retours à la ligne ne comptent pas ; au plus "
-                       "%2 par partie.")
-            .arg(m_exerciseCaption, errorCountText(errorLimit())));
+    m_copySheet->hintLabel->setText(sheetHint(m_exerciseCaption, errorLimit()));
     m_copySheet->show();
     m_copySheet->raise();
     m_copySheet->activateWindow();
@@ -286,8 +328,7 @@
     // clicks do not pile up retries.
     m_progressRetry->start();
     if (tell)
-        m_window.dialogs.message(why + QStringLiteral(" : les derniers chiffres lus sont affichés ; "
-                                                      "ils seront mis à jour dès qu'il pourra être lu."));
+        m_window.dialogs.message(staleFiguresText(why));
 }
 
 // Opening the store is all that is done here. With no journal file on disk the store stays closed,
@@ -327,22 +368,11 @@
     const auto proposal = ::proposeNextCharacter(current, exercises::progressionEntries(),
                                                  m_progressWindow->progress().characters);
     if (!proposal) {
-        m_window.dialogs.message(
-            QStringLiteral("Pas encore de nouveau caractère : chacun de ceux de la progression "
-                           "« %1 » doit d'abord être copié juste à %2 % au moins, sur %3 envois au "
-                           "moins (ou la progression n'est pas le début d'une des séries "
-                           "d'apprentissage).")
-                .arg(current)
-                .arg(kProgressionPercent)
-                .arg(kProgressionMinSent));
+        m_window.dialogs.message(noProposalText(current));
         return;
     }
     // The proposal carries the whole new progression, not just the added character, so it replaces
     // the edit text. Nothing changes unless the user agrees.
-    if (m_window.dialogs.question(
-            QStringLiteral("Vous copiez les caractères de la progression à %1 % au moins. Ajouter « %2 » "
-                           "à la progression ?")
-                .arg(kProgressionPercent)
-                .arg(proposal->character)))
+    if (m_window.dialogs.question(proposalQuestion(proposal->character)))
         m_window.PROGRESS->setEditText(proposal->progression);
 }
